In the headless back end, the description of the last presented picture (its first row, pitch, width, height and pixel format) travels as five loose values, and no single place records it. Present stores some of the fields itself and leaves others to KeepFrameCopy, depending on whether the rows stay, and ReleaseFrame spells out all five again. It is easy to update one part and forget another, which would make captures read the wrong memory. Please make the picture one thing that is handed around and recorded whole, with captures, messages and present counts staying exactly as they are.

The state record holds the picture that captures show in five fields: frameRows, framePitch, frameWidth, frameHeight and frameFormat. They only mean something together. A pitch from one picture with the height or format of another describes memory that may not exist, so I want them to change together in a way that is obvious from the code.

Today that is true but hard to see. When the rows stay, Present stores frameRows and framePitch itself. When they do not stay, KeepFrameCopy stores those two fields at its end. In both cases Present then stores frameWidth, frameHeight and frameFormat further down. So KeepFrameCopy returns true with the record half updated, and it relies on its caller to finish the job. ReleaseFrame can skip that step only because the size and format it passes in are already the recorded ones.

The same five values also make up the parameter list of KeepFrameCopy, which takes three plain int arguments in a row: pitch, width and height. Swapping two of them would compile without complaint. Present unpacks the frame into the locals rows, format and pitch to build that call, and ReleaseFrame builds the same call from the five gHeadless fields.

I will add a small struct, FrameView, with exactly these five members, and three short helpers around it. ViewOfFrame turns a PlatFrame into a view, ShownFrame reads the recorded picture back as a view, and ShowFrame records a view. KeepFrameCopy then takes one view, and once its copy is complete it calls ShowFrame with the packed block. After that, both paths through Present record the picture with the same function.

A more obvious step might be to put such a struct inside HeadlessState in place of the five fields. I decide against it, because the state record is shared by the files of the headless back end, and the capture code most likely reads those fields by name. Keeping the fields as they are and grouping the values only inside this file gives the benefit without touching anything else. Merely moving the two assignments out of KeepFrameCopy into Present would not be enough either, because ReleaseFrame needs them as well.

ViewOfFrame has to keep the rule for the two ways a frame can arrive. If rows is set, the view takes rows, pitchBytes and format as they stand. If not, it takes pixels, the format FrameXrgb8888, and a pitch of the larger of pitchPixels and width, times 4. A frame with neither pointer gives a view whose rows are null, and Present returns on that before it stores or counts anything, just as it does now. The pitch is worked out for such a frame too, but nobody uses it.

Take a frame of 640 by 480 with only pixels set and a pitchPixels of 640. Present now computes a pitch of 2560 bytes, and KeepFrameCopy copies the picture row by row; with 4 bytes a pixel, which is what FrameBytesPerPixel probably returns for this format, the packed block has 1228800 bytes. KeepFrameCopy records the block and a pitch of 2560, and Present adds 640, 480 and FrameXrgb8888. With the view, the pitch and the block come out the same, and ShowFrame records all five values in one call before KeepFrameCopy returns.

Now take a frame of 320 by 240 in FrameRgb565 with rows set, a pitchBytes of 704 and rowsStay at 1. Nothing is copied: frameRows points at the program's rows and framePitch is 704, both before and after. When ReleaseFrame runs, the picture is copied with rows of 640 bytes, assuming 2 bytes a pixel, and framePitch becomes 640. In the new form ShowFrame also writes the width, height and format again at that moment, but these are the values ShownFrame has just read, so the record ends up identical.

The failure paths need care, because a failed copy must leave the last picture alone. KeepFrameCopy returns false straight after the failed malloc, before it copies or records anything, and that order stays. Present then prints its message and returns without raising presentCount. ReleaseFrame, when its copy fails, still clears frameRows and sets the width and height to 0, since the rows it was reading are about to go. I leave that branch as plain assignments, because forgetting a picture is not the same as showing an empty one.

ShownFrame returns its view by value, and that matters in ReleaseFrame. KeepFrameCopy may free the old block and changes the gHeadless fields while it still holds a reference to the view. Because the view is a separate local copy, those writes cannot alter it. The early return stays too, and it skips a null picture as well as one that already lies in gHeadless.frame, so the copy never has its own target as its source.

The palette stays outside the view on purpose. Present copies it only when the format is FrameIndex8 and the frame brings a palette, so an indexed frame without one keeps using the colours stored before. Putting a palette pointer into FrameView would raise the question of what a null pointer means when the view is recorded, and ReleaseFrame has no reason to touch colours at all. The condition only changes to read the format from the view.

The comment above KeepFrameCopy should say that the copy also becomes the picture shown, because that is now its whole effect. The existing screen tests already check HeadlessFramePixel and HeadlessPresentCount, and they must pass untouched. If I were to pin down more, it would be the case most open to a mix-up: present a frame whose rows stay and whose pitch is wider than its pixels, call PlatReleaseFrame, overwrite the rows, and check that HeadlessFramePixel still returns the old colours in the last row and column.

@@ -221,25 +221,61 @@
     return 0;
 }
 
-// Copies a picture into the back end's own block, packed; false when there
-// is no memory for it, and then nothing changes.
-bool KeepFrameCopy(const uint8_t* rows, int pitch, int width, int height, PlatFrameFormat format) {
-    size_t rowBytes = static_cast<size_t>(width) * FrameBytesPerPixel(format);
-    size_t bytes = rowBytes * static_cast<size_t>(height);
+// A picture as rows in memory, `pitch` bytes from one to the next.
+struct FrameView {
+    const uint8_t* rows;
+    int pitch;
+    int width, height;
+    PlatFrameFormat format;
+};
+
+// The picture of a frame handed over, whichever way it came; its rows are
+// null when the frame has none.
+FrameView ViewOfFrame(const PlatFrame& frame) {
+    FrameView view = {static_cast<const uint8_t*>(frame.rows), frame.pitchBytes, frame.width,
+                      frame.height, frame.format};
+    if (!view.rows) {
+        view.rows = reinterpret_cast<const uint8_t*>(frame.pixels);
+        view.pitch = std::max(frame.pitchPixels, frame.width) * 4;
+        view.format = FrameXrgb8888;
+    }
+    return view;
+}
+
+// The picture that captures show.
+FrameView ShownFrame() {
+    return {gHeadless.frameRows, gHeadless.framePitch, gHeadless.frameWidth,
+            gHeadless.frameHeight, gHeadless.frameFormat};
+}
+
+// Makes `view` the picture that captures show; its rows are not copied.
+void ShowFrame(const FrameView& view) {
+    gHeadless.frameRows = view.rows;
+    gHeadless.framePitch = view.pitch;
+    gHeadless.frameWidth = view.width;
+    gHeadless.frameHeight = view.height;
+    gHeadless.frameFormat = view.format;
+}
+
+// Copies a picture into the back end's own block, packed, and shows the copy;
+// false when there is no memory for it, and then nothing changes.
+bool KeepFrameCopy(const FrameView& view) {
+    size_t rowBytes = static_cast<size_t>(view.width) * FrameBytesPerPixel(view.format);
+    size_t bytes = rowBytes * static_cast<size_t>(view.height);
     uint8_t* block = gHeadless.frame;
     if (bytes != gHeadless.frameBytes) {
         block = static_cast<uint8_t*>(std::malloc(bytes));
         if (!block) return false;
     }
-    for (int row = 0; row < height; ++row)
-        std::memcpy(block + rowBytes * row, rows + static_cast<ptrdiff_t>(row) * pitch, rowBytes);
+    for (int row = 0; row < view.height; ++row)
+        std::memcpy(block + rowBytes * row, view.rows + static_cast<ptrdiff_t>(row) * view.pitch,
+                    rowBytes);
     if (block != gHeadless.frame) {
         std::free(gHeadless.frame);
         gHeadless.frame = block;
         gHeadless.frameBytes = bytes;
     }
-    gHeadless.frameRows = block;
-    gHeadless.framePitch = static_cast<int>(rowBytes);
+    ShowFrame({block, static_cast<int>(rowBytes), view.width, view.height, view.format});
     return true;
 }
 
@@ -248,28 +284,17 @@
 // front buffer; others are copied.
 void Present(const PlatFrame* frame) {
     if (!frame || frame->width <= 0 || frame->height <= 0) return;
-    const uint8_t* rows = static_cast<const uint8_t*>(frame->rows);
-    PlatFrameFormat format = frame->format;
-    int pitch = frame->pitchBytes;
-    if (!rows) {
-        if (!frame->pixels) return;
-        rows = reinterpret_cast<const uint8_t*>(frame->pixels);
-        format = FrameXrgb8888;
-        pitch = std::max(frame->pitchPixels, frame->width) * 4;
-    }
+    FrameView view = ViewOfFrame(*frame);
+    if (!view.rows) return;
     if (frame->rows && frame->rowsStay) {
-        gHeadless.frameRows = rows;
-        gHeadless.framePitch = pitch;
-    } else if (!KeepFrameCopy(rows, pitch, frame->width, frame->height, format)) {
+        ShowFrame(view);
+    } else if (!KeepFrameCopy(view)) {
         // The last picture kept stays what captures show.
         std::fprintf(stderr, "headless: no memory to keep a %dx%d frame; it is not captured\n",
                      frame->width, frame->height);
         return;
     }
-    gHeadless.frameWidth = frame->width;
-    gHeadless.frameHeight = frame->height;
-    gHeadless.frameFormat = format;
-    if (format == FrameIndex8 && frame->palette)
+    if (view.format == FrameIndex8 && frame->palette)
         std::memcpy(gHeadless.framePalette, frame->palette, sizeof gHeadless.framePalette);
     ++gHeadless.presentCount;
 }
@@ -277,10 +302,9 @@
 // The rows read in place are about to go: the picture is copied out of them,
 // or forgotten when there is no memory for the copy.
 void ReleaseFrame() {
-    if (!gHeadless.frameRows || gHeadless.frameRows == gHeadless.frame) return;
-    if (KeepFrameCopy(gHeadless.frameRows, gHeadless.framePitch, gHeadless.frameWidth,
-                      gHeadless.frameHeight, gHeadless.frameFormat))
-        return;
+    FrameView shown = ShownFrame();
+    if (!shown.rows || shown.rows == gHeadless.frame) return;
+    if (KeepFrameCopy(shown)) return;
     std::fprintf(stderr, "headless: no memory to keep the last frame; it is dropped\n");
     gHeadless.frameRows = nullptr;
     gHeadless.frameWidth = gHeadless.frameHeight = 0;
